Several tests in the UnitData suite each check many unrelated behaviours on one shared, changing world. A failure is hard to attribute, and later checks depend on what earlier ones left behind. Give each concern its own test with its own world, keep every existing expectation, and let failures name the case. Also tighten the thin spots: value look-up when the scenario keys do not apply, the whole troop's place and turn stamps, the exact turn a person becomes available, front line after a skill change, and both directions of the orderings. The two catch-all test names may go.

The checks I want to rework are mostly sound, but they are packed into tests that follow a story. PlaceTurnsAndOrderings builds a troop, a spot and a power, then moves through leadership, unique members, turn stamps, the front line, availability and finally four orderings. BravePercentCostAndNames does the same for brave, percent values, cost, names, pictures and leader skills. When one of them goes red, its name says almost nothing about which behaviour broke.

The second problem is the state carried along. In the brave test the scenario is switched to T, the cost is read under T, the scenario goes back to S, and the image loop then leaves it on T, on which a later comment relies. In the place test the turn counter goes from 4 to 5 to 12. Inserting a check in the middle means working out which scenario, sex or turn is in force there, and a careless insertion changes what the following lines mean.

Some failures would also be blunt. The expression g.findPerson("grunt+1")->troopMembers dereferences the look-up directly, so if that soldier were not created the test would crash instead of failing. The image loop compares getImageName with the expected name without any label, so a mismatch on "arc_f" could belong to hero or to archer.

I prefer splitting to merely adding labels. Labels would help with the loops, but they would not remove the dependence on order. Each new test loads kUnitWorld again and creates only the persons it needs. That repeats a few set-up lines, which I accept, because the reader then sees the whole starting state beside the checks.

The place and turn checks are different, because they need hero as a leader, its troop, a spot named keep and a power named p. Repeating that block four times would bury the checks, so a gtest fixture suits it. Its SetUp asserts that grunt+1 exists before any test uses it. TEST and TEST_F may not share a suite name, so the fixture gets its own suite and the plain tests stay under UnitData.

One detail of the set-up has to survive the split. The member list test creates lord before hero, and the expected troop is "grunt, grunt+1, grunt+2". The fixture does not create lord first, and there getTroop has 5 entries. I infer that a lord who already exists is left out while a missing one is probably built along with the troop. I therefore keep each starting order exactly as it is now and do not unify the two.

The look-up test gains the most from new cases. Today its table runs only under scenario S. The unit has k5@S = @ and the class has a plain k5, so under S getValue("k5") gives the empty text, which the table expects. Nothing checks the other side. Under T the unit has no k5 in force, so the look-up should go on to the class and give "class", while getUnitValue and getUnitOrClassValue still give the empty text, just as they do for k4.

With a scenario column the table covers both. For k1 the S row expects "unit_s" and the T row expects "unit"; for k3 the values are "class_s" and "class". The test sets scenarioName before each row, which is safe because the brave test already relies on values being read live after such a switch. The scenario must return to S before the soldier built from the class tag is checked, since that check expects "class_s"; a second check under T then expects "class".

The cost check needs similar care. At present hero answers 15 under T and keeps 15 under S, and a fresh hero answers 40 under S. I keep that sequence and add the opposite direction: the fresh hero must still answer 40 after the scenario goes back to T. Without this, an implementation that simply preferred the class's cost on a second read could slip through.

For availability the present checks use turns 5 and 12 around a drawn turn between 10 and 12. They hold whatever the draw, but they do not pin the boundary. If I set appearanceTurn to 11, turn 10 must give false and turn 11 true. The inclusive side follows from the existing check, because a draw of 12 must already be available on turn 12. The original pair stays, since it covers the drawn value.

Within the troop, the turn stamps, the spot and the power are checked on grunt+1 alone today. The stamp check should go over everyone getTroop returns, and it should also confirm that on turn 6 the stamp from turn 5 no longer counts. The place check should cover all four ids in the spot's member list, including the leader. For the front line I first confirm that the grunt starts in front, since otherwise the false after setFrontLineOfTroop(false) would prove little, and then I set it back to true. A separate test replaces a grunt's skills with shoot, then cut, then nothing, and calls updateFrontLine each time.

The orderings are used for sorting, so a comparison that is true one way must be false the other. At the moment only the ambition check for two equal grunts and the sort key check for archer and grunt look at both directions, while the rank checks look at one. A small function returning testing::AssertionResult checks both and puts the two ids into the message, and the failure is reported at the calling line. I keep the rank and sort key checks in one test, because the final tie between two grunts is currently checked after one of them became a talent, and I do not want to alter that starting state.

I leave a few tempting cases out. What a talent with fewer merits does in the talent-first ordering, or which picture hero gets under S with sex 2, is not settled by any expectation I have, so such a check would be a guess. The lord's turn of 5, with enable_max below enable, also stays a single check right after the same first creation as today.

The visible effect is on test names. BravePercentCostAndNames and PlaceTurnsAndOrderings disappear in favour of narrower names, so a test filter that spells them out would have to be adapted; whether one exists still has to be checked. No expectation is dropped: where a loop replaces single lines, grunt+1 is still among its ids, and the orderings helper includes the direction that was checked before.

@@ -109,12 +109,9 @@
     // test.
     const auto w = load(kUnitWorld, "S");
     GameData& g = *w->data;
-    g.createPerson("lord", false, false);
     // The seed fixes the draw of hero's appearance turn between its enable 10 and enable_max 12.
     plat::srand15(1);
-    // With true as the third argument, the person's member list becomes troop persons, as the
-    // grunt persons found below show.
-    UnitData* p = g.createPerson("hero", false, true);
+    UnitData* p = g.createPerson("hero", false, false);
     EXPECT_EQ(p->id, "hero");
     EXPECT_EQ(p->unitName, "hero");
     EXPECT_EQ(p->className, "archer");
@@ -139,25 +136,54 @@
     EXPECT_FALSE(p->frontLine);
     EXPECT_GE(p->appearanceTurn, 10);
     EXPECT_LE(p->appearanceTurn, 12);
+}
+
+TEST(UnitData, MemberListBecomesTroop) {
+    const auto w = load(kUnitWorld, "S");
+    GameData& g = *w->data;
+    UnitData* lord = g.createPerson("lord", false, false);
+    // lord's enable_max 1 lies below its enable 5, and the turn comes out as 5.
+    EXPECT_EQ(lord->appearanceTurn, 5);
+    // With true as the third argument, the person's member list becomes troop persons.
+    UnitData* p = g.createPerson("hero", false, true);
     // The lord is a talent and stays out of the troop; each grunt is a new person.
     EXPECT_EQ(joined(p->troopMembers), "grunt, grunt+1, grunt+2");
+    EXPECT_EQ(g.findPerson("lord"), lord);
     // The clone counter reads 3 after the three grunt persons, matching the ids grunt, grunt+1 and
     // grunt+2.
     EXPECT_EQ(g.getVariable("@cln_grunt").value, 3);
     // A grunt made for a troop gets no troop of its own, although its class lists member = grunt.
-    EXPECT_TRUE(g.findPerson("grunt+1")->troopMembers.empty());
-    EXPECT_EQ(g.findPerson("grunt")->raceName, "orc");
-    // lord's enable_max 1 lies below its enable 5, and the turn comes out as 5.
-    EXPECT_EQ(g.findPerson("lord")->appearanceTurn, 5);
-
+    for (const char* id : {"grunt", "grunt+1", "grunt+2"}) {
+        SCOPED_TRACE(id);
+        const UnitData* soldier = g.findPerson(id);
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_TRUE(soldier->troopMembers.empty());
+        EXPECT_EQ(soldier->className, "grunt");
+        EXPECT_EQ(soldier->raceName, "orc");
+    }
+}
+
+TEST(UnitData, RepeatedTagGetsNewIds) {
+    const auto w = load(kUnitWorld, "S");
+    GameData& g = *w->data;
+    UnitData* first = g.createPerson("hero", false, false);
     UnitData* second = g.createPerson("hero", false, false);
+    UnitData* third = g.createPerson("hero", false, false);
     // A second person of the same unit takes the tag with +1; after the third, @cln_hero reads 3.
+    EXPECT_EQ(first->id, "hero");
     EXPECT_EQ(second->id, "hero+1");
     EXPECT_EQ(second->unitName, "hero");
-    EXPECT_EQ(g.createPerson("hero", false, false)->id, "hero+2");
+    EXPECT_EQ(third->id, "hero+2");
     EXPECT_EQ(g.getVariable("@cln_hero").value, 3);
-
-    UnitData* nobody = g.createPerson("nobody", false, false);
+    // Each record is found under its own id.
+    EXPECT_EQ(g.findPerson("hero"), first);
+    EXPECT_EQ(g.findPerson("hero+1"), second);
+    EXPECT_EQ(g.findPerson("hero+2"), third);
+}
+
+TEST(UnitData, UnknownTagStillGivesPerson) {
+    const auto w = load(kUnitWorld, "S");
+    UnitData* nobody = w->data->createPerson("nobody", false, false);
     // A tag naming no unit or class still yields a person, with the tag as class name, no race and
     // level 1.
     EXPECT_EQ(nobody->className, "nobody");
@@ -204,40 +230,52 @@
                         "S");
     UnitData* p = w->data->createPerson("u", false, false);
     struct Case {
+        const char* scenario;
         const char* key;
         const char* value;
         const char* unitOnly;
         const char* unitOrClass;
     };
-    // Columns are getValue, getUnitValue and getUnitOrClassValue: a unit key, @S first, beats any
-    // class key, even the class's k2@S; k2@S@x is not in force; k5@S = @ blanks k5 before the
-    // class's k5; a class-only key reaches getValue alone.
+    // The last columns are getValue, getUnitValue and getUnitOrClassValue. Under S a unit key, @S
+    // first, beats any class key, even the class's k2@S; k2@S@x is not in force; k5@S = @ blanks k5
+    // before the class's k5; a class-only key reaches getValue alone. Under T no @S key applies:
+    // the plain keys answer, and k5 reaches the class.
     const Case cases[] = {
-        {"k1", "unit_s", "unit_s", "unit_s"},
-        {"k2", "unit", "unit", "unit"},
-        {"k3", "class_s", "", ""},
-        {"k4", "class", "", ""},
-        {"k5", "", "", ""},
-        {"k6", "", "", ""},
+        {"S", "k1", "unit_s", "unit_s", "unit_s"},
+        {"S", "k2", "unit", "unit", "unit"},
+        {"S", "k3", "class_s", "", ""},
+        {"S", "k4", "class", "", ""},
+        {"S", "k5", "", "", ""},
+        {"S", "k6", "", "", ""},
+        {"T", "k1", "unit", "unit", "unit"},
+        {"T", "k2", "unit", "unit", "unit"},
+        {"T", "k3", "class", "", ""},
+        {"T", "k4", "class", "", ""},
+        {"T", "k5", "class", "", ""},
+        {"T", "k6", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(p->getValue(c.key).text, c.value) << c.key;
-        EXPECT_EQ(p->getUnitValue(c.key).text, c.unitOnly) << c.key;
-        EXPECT_EQ(p->getUnitOrClassValue(c.key).text, c.unitOrClass) << c.key;
+        SCOPED_TRACE(std::string(c.scenario) + " " + c.key);
+        w->data->scenarioName = c.scenario;
+        EXPECT_EQ(p->getValue(c.key).text, c.value);
+        EXPECT_EQ(p->getUnitValue(c.key).text, c.unitOnly);
+        EXPECT_EQ(p->getUnitOrClassValue(c.key).text, c.unitOrClass);
     }
+    w->data->scenarioName = "S";
     UnitData* soldier = w->data->createPerson("c", false, false);
     // For a person made from the class tag itself, getUnitOrClassValue reads the class.
     EXPECT_EQ(soldier->getUnitOrClassValue("k3").text, "class_s");
+    w->data->scenarioName = "T";
+    EXPECT_EQ(soldier->getUnitOrClassValue("k3").text, "class");
     // A percent key found nowhere reads as 50.
     EXPECT_EQ(soldier->getPercentValue("yabo"), 50);
 }
 
-TEST(UnitData, BravePercentCostAndNames) {
+TEST(UnitData, BraveAndPercentValues) {
     const auto w = load(kUnitWorld, "S");
     GameData& g = *w->data;
     UnitData* hero = g.createPerson("hero", false, false);
     UnitData* lord = g.createPerson("lord", false, false);
-    UnitData* grunt = g.createPerson("grunt", false, false);
     UnitData* archer = g.createPerson("archer", false, false);
     // Under S, hero_base's brave@S = 30 beats the unit's brave = 140; lord finds brave in none of
     // its layers and gets 50; archer gets race elf's 70, not bowman's brave@S = 20.
@@ -250,16 +288,39 @@
     EXPECT_EQ(hero->getBrave(), 100);
     EXPECT_EQ(hero->getPercentValue("yabo"), 0);
     EXPECT_EQ(hero->getPercentValue("kosen"), 50);
+}
+
+TEST(UnitData, CostKeepsFirstAnswer) {
+    const auto w = load(kUnitWorld, "S");
+    GameData& g = *w->data;
+    UnitData* hero = g.createPerson("hero", false, false);
+    g.scenarioName = "T";
     // The first answer stays, whatever the scenario later.
     EXPECT_EQ(hero->getCost(), 15);
     // The 15 is archer's cost, read under T; a person made afresh under S reads cost@S = 40.
     g.scenarioName = "S";
     EXPECT_EQ(hero->getCost(), 15);
-    EXPECT_EQ(g.createPerson("hero", false, false)->getCost(), 40);
+    UnitData* fresh = g.createPerson("hero", false, false);
+    EXPECT_EQ(fresh->getCost(), 40);
+    g.scenarioName = "T";
+    EXPECT_EQ(fresh->getCost(), 40);
+}
+
+TEST(UnitData, NamesFromUnitAndClass) {
+    const auto w = load(kUnitWorld, "S");
+    UnitData* hero = w->data->createPerson("hero", false, false);
+    UnitData* grunt = w->data->createPerson("grunt", false, false);
     EXPECT_EQ(hero->getName(), "リナ");
     EXPECT_EQ(hero->getNameWithClass(), "リナ（弓兵）");
     EXPECT_EQ(grunt->getName(), "雑兵");
-
+}
+
+TEST(UnitData, ImageNameChoice) {
+    const auto w = load(kUnitWorld, "S");
+    GameData& g = *w->data;
+    UnitData* hero = g.createPerson("hero", false, false);
+    UnitData* grunt = g.createPerson("grunt", false, false);
+    UnitData* archer = g.createPerson("archer", false, false);
     struct Case {
         UnitData* person;
         const char* scenario;
@@ -271,19 +332,25 @@
     // hero and archer alike; grunt has no image.
     const Case cases[] = {
         {hero, "S", 1, false, "hero_s"},  {hero, "T", 1, true, "arcW0"}, {hero, "T", 2, false, "arc_f"},
-        {archer, "T", 2, false, "arc_f"}, {grunt, "T", 2, false, ""},
+        {archer, "S", 2, false, "arc_f"}, {archer, "T", 2, false, "arc_f"},
+        {grunt, "T", 2, false, ""},
     };
     for (const Case& c : cases) {
         g.scenarioName = c.scenario;
         c.person->sex = c.sex;
-        EXPECT_EQ(c.person->getImageName(c.variant), c.image);
+        EXPECT_EQ(c.person->getImageName(c.variant), c.image)
+            << c.person->id << " " << c.scenario << " sex " << c.sex << " variant " << c.variant;
     }
     UnitData* named = g.createPerson("archer", false, false);
     // The class's image@special is chosen once the unit name is special, the scenario still T from
     // the last case.
     named->unitName = "special";
     EXPECT_EQ(named->getImageName(false), "arc_special");
-
+}
+
+TEST(UnitData, LeaderSkillsKeepFirstEntry) {
+    const auto w = load(kUnitWorld);
+    UnitData* hero = w->data->createPerson("hero", false, false);
     // Of the two shoot entries only the first, 2, is kept; cut keeps its -1.
     EXPECT_EQ(hero->getLeaderSkills(), (std::map<std::string, int32_t>{{"cut", -1}, {"shoot", 2}}));
 }
@@ -299,38 +366,66 @@
     const Case cases[] = {{"hero", false}, {"plain", true}, {"archer", false}, {"grunt", true}};
     for (const Case& c : cases)
         EXPECT_EQ(g.createPerson(c.tag, false, false)->frontLine, c.front) << c.tag;
-    // Without skills, and with grunt giving no line, nothing places the person in front.
-    UnitData* none = g.createPerson("grunt", false, false);
-    none->skills.clear();
-    none->updateFrontLine();
-    EXPECT_FALSE(none->frontLine);
-}
-
-TEST(UnitData, PlaceTurnsAndOrderings) {
+}
+
+TEST(UnitData, FrontLineFollowsSkills) {
     const auto w = load(kUnitWorld);
-    GameData& g = *w->data;
-    UnitData* leader = g.createPerson("hero", false, true);
-    leader->isLeader = true;
-    UnitData* member = g.findPerson("grunt+1");
-    UnitData* roamer = g.createPerson("plain", false, false);
-    auto spot = std::make_unique<SpotData>();
-    spot->id = "keep";
-    spot->members = {"hero", "grunt", "grunt+1", "grunt+2"};
-    g.spots.emplace("keep", std::move(spot));
-    auto owner = std::make_unique<PowerData>();
-    owner->id = "p";
-    owner->spots = {"keep"};
-    owner->playerControlled = true;
-    g.powers.emplace("p", std::move(owner));
-
-    // member is in hero's troop, so its leader is hero; the leader is its own leader, and roamer,
-    // in no troop, has none.
-    EXPECT_EQ(member->getLeader(), leader);
-    EXPECT_EQ(leader->getLeader(), leader);
+    UnitData* grunt = w->data->createPerson("grunt", false, false);
+    // grunt gives no line, so its skills decide each time: a missile keeps it back, a sword puts it
+    // in front.
+    grunt->skills = {"shoot"};
+    grunt->updateFrontLine();
+    EXPECT_FALSE(grunt->frontLine);
+    grunt->skills = {"cut"};
+    grunt->updateFrontLine();
+    EXPECT_TRUE(grunt->frontLine);
+    // Without skills nothing places the person in front.
+    grunt->skills.clear();
+    grunt->updateFrontLine();
+    EXPECT_FALSE(grunt->frontLine);
+}
+
+// hero leads its troop in the spot keep, which the player's power p owns; roamer belongs to no
+// troop and no spot.
+class UnitDataStationed : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        leader = g.createPerson("hero", false, true);
+        leader->isLeader = true;
+        member = g.findPerson("grunt+1");
+        ASSERT_NE(member, nullptr);
+        roamer = g.createPerson("plain", false, false);
+        auto spot = std::make_unique<SpotData>();
+        spot->id = "keep";
+        spot->members = {"hero", "grunt", "grunt+1", "grunt+2"};
+        g.spots.emplace("keep", std::move(spot));
+        auto owner = std::make_unique<PowerData>();
+        owner->id = "p";
+        owner->spots = {"keep"};
+        owner->playerControlled = true;
+        g.powers.emplace("p", std::move(owner));
+    }
+
+    const std::unique_ptr<gdtest::World> w = load(kUnitWorld);
+    GameData& g = *w->data;
+    UnitData* leader = nullptr;
+    UnitData* member = nullptr;
+    UnitData* roamer = nullptr;
+};
+
+TEST_F(UnitDataStationed, PlaceInWorld) {
+    // The grunts are in hero's troop, so their leader is hero; the leader is its own leader, and
+    // roamer, in no troop, has none.
+    for (const char* id : {"hero", "grunt", "grunt+1", "grunt+2"}) {
+        SCOPED_TRACE(id);
+        const UnitData* person = g.findPerson(id);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->getLeader(), leader);
+        EXPECT_EQ(person->getSpot(), g.findSpot("keep"));
+        EXPECT_EQ(person->getPower(), g.findPower("p"));
+        EXPECT_TRUE(person->isInPlayerPower());
+    }
     EXPECT_EQ(roamer->getLeader(), nullptr);
-    EXPECT_EQ(member->getSpot(), g.findSpot("keep"));
-    EXPECT_EQ(member->getPower(), g.findPower("p"));
-    EXPECT_TRUE(member->isInPlayerPower());
     EXPECT_EQ(roamer->getSpot(), nullptr);
     EXPECT_EQ(roamer->getPower(), &g.neutralPower);
     // Setting locationSpot finds the spot, yet the power is expected to stay neutral while keep's
@@ -339,10 +434,15 @@
     EXPECT_EQ(roamer->getSpot(), g.findSpot("keep"));
     EXPECT_EQ(roamer->getPower(), &g.neutralPower);
     EXPECT_EQ(leader->getTroop().size(), 5u);
+}
+
+TEST_F(UnitDataStationed, UniqueMember) {
     EXPECT_FALSE(leader->hasUniqueMember());
     member->isUniqueMember = true;
     EXPECT_TRUE(leader->hasUniqueMember());
-
+}
+
+TEST_F(UnitDataStationed, TroopTurnStamps) {
     w->ctrl.turn = 4;
     // grunt+2's action at turn 4 counts for member's whole troop, while member itself has not
     // acted.
@@ -353,33 +453,80 @@
     w->ctrl.turn = 5;
     leader->markTroopActed();
     EXPECT_TRUE(member->hasActedThisTurn());
+    for (const UnitData* person : leader->getTroop())
+        EXPECT_TRUE(person->hasActedThisTurn()) << person->id;
+    // The stamp of turn 5 counts for nothing on turn 6.
+    w->ctrl.turn = 6;
+    EXPECT_FALSE(member->hasActedThisTurn());
+    EXPECT_FALSE(member->troopHasActed());
+}
+
+TEST_F(UnitDataStationed, FrontLineOfTroop) {
+    // The grunt's sword puts it in front until the troop is told otherwise.
+    EXPECT_TRUE(member->frontLine);
     leader->setFrontLineOfTroop(false);
     EXPECT_FALSE(member->frontLine);
+    for (const UnitData* person : leader->getTroop())
+        EXPECT_FALSE(person->frontLine) << person->id;
+    leader->setFrontLineOfTroop(true);
+    EXPECT_TRUE(member->frontLine);
+}
+
+TEST_F(UnitDataStationed, AvailableFromAppearanceTurn) {
+    w->ctrl.turn = 5;
     // hero's appearance turn lies between 10 and 12, so turn 5 is too early and turn 12 late
     // enough whatever the draw.
     EXPECT_FALSE(leader->isAvailable());
     w->ctrl.turn = 12;
     EXPECT_TRUE(leader->isAvailable());
 
-    UnitData* a = g.createPerson("grunt", false, false);
-    UnitData* b = g.createPerson("grunt", false, false);
+    // The appearance turn itself is the first on which the person is available.
+    leader->appearanceTurn = 11;
+    w->ctrl.turn = 10;
+    EXPECT_FALSE(leader->isAvailable());
+    w->ctrl.turn = 11;
+    EXPECT_TRUE(leader->isAvailable());
+}
+
+using Ordering = bool (*)(const UnitData*, const UnitData*);
+
+// Whether first sorts before second and second not before first, as a strict ordering requires.
+::testing::AssertionResult sortsBefore(Ordering less, const UnitData* first, const UnitData* second) {
+    if (!less(first, second))
+        return ::testing::AssertionFailure() << first->id << " does not sort before " << second->id;
+    if (less(second, first))
+        return ::testing::AssertionFailure()
+               << first->id << " and " << second->id << " each sort before the other";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UnitData, AmbitionOrderingTie) {
+    const auto w = load(kUnitWorld);
+    UnitData* a = w->data->createPerson("grunt", false, false);
+    UnitData* b = w->data->createPerson("grunt", false, false);
     // Two equal grunts order neither way, as a strict ordering requires.
     EXPECT_FALSE(UnitData::compareAmbition(a, b));
     EXPECT_FALSE(UnitData::compareAmbition(b, a));
+}
+
+TEST(UnitData, RankAndSortkeyOrderings) {
+    const auto w = load(kUnitWorld);
+    GameData& g = *w->data;
+    UnitData* a = g.createPerson("grunt", false, false);
+    UnitData* b = g.createPerson("grunt", false, false);
     b->isMaster = true;
-    EXPECT_TRUE(UnitData::compareByRank(b, a));
+    EXPECT_TRUE(sortsBefore(UnitData::compareByRank, b, a));
     b->isMaster = false;
     a->merits = 3;
-    EXPECT_TRUE(UnitData::compareByRank(a, b));
+    EXPECT_TRUE(sortsBefore(UnitData::compareByRank, a, b));
     b->merits = 3;
     b->isTalent = true;
     // With merits level, being a talent ranks higher only in the talent-first ordering.
     EXPECT_FALSE(UnitData::compareByRank(b, a));
-    EXPECT_TRUE(UnitData::compareByRankTalentFirst(b, a));
+    EXPECT_TRUE(sortsBefore(UnitData::compareByRankTalentFirst, b, a));
     UnitData* archer = g.createPerson("archer", false, false);
     // archer sorts before grunt, and two grunts tie.
-    EXPECT_TRUE(UnitData::compareBySortkey(archer, a));
-    EXPECT_FALSE(UnitData::compareBySortkey(a, archer));
+    EXPECT_TRUE(sortsBefore(UnitData::compareBySortkey, archer, a));
     EXPECT_FALSE(UnitData::compareBySortkey(a, b));
 }
 
